The MIF/MID benchmark always runs its import, read, newer and export steps, three rounds each with ogr2ogr alternating, even when I am working on one of them. I want to name the steps to run, as in `niReadMIF_bench --only=read,newer [polygons.mif]`, and get result and ratio lines for just those. `--only=export` must work alone, without its preparation counting in the times. A step name that does not exist, or an unknown `--` option, should be refused with a message and exit code 1. Without `--only`, the steps, the output and the exit code must stay as they are.

The benchmark's main function runs four steps in a fixed order: `import`, `read`, `newer` and `exported`. Each goes through `Alternate`, which loops `Rounds` times, and `Rounds` is 3. Every round runs our code once and ogr2ogr once, so a full run makes 24 timed runs. Someone tuning only the older reader needs six of them and has to wait for the other 18.

The command line offers no way around this. The source path is `argv[1]` whenever `argc > 1`, and no argument is treated as an option. If I type `--only=read` today, that text becomes the path, the existence check fails, and the program prints that `--only=read` is missing and that I should make the benchmark data first. That message points in the wrong direction.

The reporting is also tied to the full set. The ratio lines appear only when all four steps have an object count above zero and ogr2ogr ran in all four. That is a sensible rule for a complete run, but it means a failing export hides the read ratio. If the user can choose the steps, the rule should apply to the chosen ones.

The one real dependency between the steps is in the export. Our half reads `drawing`, which the import step writes with `Copy(source, drawing)`. The ogr2ogr half reads `shape`, the shapefile that ogr2ogr writes in the import step. If I simply skipped the import, `Copy` could not open the drawing file and would return -1, and ogr2ogr would have no input either. So an export chosen without the import has to make both files first, once and outside the timed functions.

I considered running the import step silently in that case. That would still make three rounds of two conversions for files that are needed only once, so most of the saved time would be lost. A single `Copy` and a single `RunPeer` call with the same arguments as in the import step give the export the same two inputs. I ignore their results on purpose. If the drawing file cannot be made, the export's own `Copy` fails to open it and the step counts as failed. If the shapefile is missing, the peer half fails and the result line says so.

For the selection itself I want one table that holds, for each step, the name used on the command line and in the result line, and the name used in the ratio line. Those names already differ: the step `newer` has the ratio `mif-read-newer`, and the others get the prefix `mif-`. Any script that collects the `ratio` lines probably matches those names, so they stay exactly as they are. An enumeration gives the index of each step, and its last value gives the size of the arrays.

`Alternate` then takes a flag saying whether the step is wanted. When it is not, the loop body never runs and the returned `Step` has `ran` set to false. I prefer this to wrapping each of the four calls in an `if`, because the four `const Step` variables and their lambdas can stay as they are and each call gains just one argument. The report can then go over the steps in order and pass over those that did not run. This matters because an unused `Step` has times of 1e300 and zero objects, and printing it or counting it as a failure would be wrong.

The parsing is small. An argument that starts with `--only=` is split at the commas, and each name is looked up in the table. An unknown name prints a message listing the four valid ones, and the program returns 1 before it makes its temporary folder. Any other argument that starts with `--` is refused as unknown, which also catches `--only read` written with a space. The first argument that is not an option is the MIF file. Further ones are ignored, as extra arguments after `argv[1]` are now.

A few edge cases follow from this. `--only=` with nothing behind it splits into one empty name, which matches no step, so it is refused and does not quietly run everything. A trailing comma is refused for the same reason. Giving `--only` twice adds the steps of both lists, and naming a step twice has no further effect. The order of the names does not matter, because the steps run in the program's own order.

One thing changes for existing users: a MIF file whose path starts with two dashes can no longer be passed directly and has to be written as `./--name.mif`. I accept that, since such names are very unlikely for benchmark data. I keep the path as a pointer that is null when none was given, so an empty string passed as the path is still treated as a path and reported as missing, and does not fall back to the default data.

Take `--only=read` with the standard data in place. Under the present lines the path becomes `--only=read` and the program stops with the misleading message and exit code 1. Under the new lines only `ReadStep` is chosen, so there are six timed runs, one result line beginning with `read`, and one line `ratio mif-read` with its figure if our read returned objects and ogr2ogr ran. The exit code is then 0, and a missing ogr2ogr still does not change it.

Take `--only=export` next. The source path falls back to the environment variable or the data folder, as when no argument is given. The drawing file and the shapefile are made once without being timed, then the three export rounds run, and the output has one `export` line and one `ratio mif-export` line. With `--only=import,export` the separate preparation is skipped, because the import step leaves both files behind as it does in a full run.

Without `--only` all the flags are set, so the four steps run in the same order, and the result and ratio lines have the same text. The conditions for the ratios and the exit code also come out the same, since they then cover all four steps. The comment at the top has to describe the new option, and its usage line has to show it.

There is no unit test to extend in a benchmark like this, so I would check it by hand with a small MIF file. The useful checks are that a run without options prints four result lines, that `--only=export` reports the same object count as the export in a full run, and that `--only=`, `--only=reed` and `--only read` each return 1 with a message. A run with ogr2ogr off the search path should still print the chosen result lines without ratios and return 0.

@@ -10,8 +10,12 @@
 //   export   the drawing file written back as MIF/MID through `Tvector`, against ogr2ogr of the
 //            shapefile back into MIF/MID.
 // Each step runs three times, ours and ogr2ogr alternating; the best time counts. The last lines
-// are `ratio <row> <our time / ogr2ogr's time>` (below 1: ours is faster).
-//   niReadMIF_bench [polygons.mif]   (else $KTX_BENCH_DATA/polygons.mif, else the data folder)
+// are `ratio <row> <our time / ogr2ogr's time>` (below 1: ours is faster), one for each step that
+// ran; there are none when one of those steps failed or had no ogr2ogr beside it.
+//   niReadMIF_bench [--only=<step>[,<step>...]] [polygons.mif]
+//            (else $KTX_BENCH_DATA/polygons.mif, else the data folder)
+// `--only` runs just the steps it names, in the order above. `export` without `import` first
+// makes the drawing file and the shapefile it reads, once and untimed.
 #include "BestTime.h"
 #include "platform/FileSystem.h"
 #include "vector/av_file.h"
@@ -22,6 +26,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,64 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// The steps in the order they run, and what each is called: on the command line and in its line
+// of results, and in its ratio line.
+enum StepIndex : size_t { ImportStep, ReadStep, NewerStep, ExportStep, StepCount };
+struct StepNames {
+    const char* name;
+    const char* ratio;
+};
+constexpr std::array<StepNames, StepCount> Steps = {{{"import", "mif-import"},
+                                                     {"read", "mif-read"},
+                                                     {"newer", "mif-read-newer"},
+                                                     {"export", "mif-export"}}};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::array<bool, StepCount> chosen{};
+    const char* source = nullptr; // the MIF file; nil when none is given
+};
+
+// Chooses the steps of a comma-separated list; false, with a message, at a name no step has.
+bool ChooseSteps(const std::string& list, BenchOptions& options) {
+    const QStringList names = QString::fromStdString(list).split(',');
+    for (const QString& name : names) {
+        const auto step = std::find_if(Steps.begin(), Steps.end(),
+                                       [&](const StepNames& known) { return name == known.name; });
+        if (step == Steps.end()) {
+            std::fprintf(stderr, "--only: no step is called \"%s\" (known: import, read, newer, export)\n",
+                         name.toStdString().c_str());
+            return false;
+        }
+        options.chosen[static_cast<size_t>(step - Steps.begin())] = true;
+    }
+    return true;
+}
+
+// Reads the command line; false, with a message, when it holds something unknown. Without
+// `--only` all steps are chosen.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string only = "--only=";
+    bool choosing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(only)) {
+            if (!ChooseSteps(argument.substr(only.size()), options))
+                return false;
+            choosing = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option (known: --only=<step>[,<step>...])\n",
+                         argument.c_str());
+            return false;
+        } else if (options.source == nullptr) {
+            options.source = argv[i];
+        }
+    }
+    if (!choosing)
+        options.chosen.fill(true);
+    return true;
+}
 
 int64_t Copy(const std::string& from, const std::string& to) {
     Tvector source;
@@ -92,11 +156,13 @@
     double peer = 1e300;
     bool peerRan = true;
     int64_t objects = 0;
+    bool ran = false; // false: the step was not chosen, and the rest says nothing
 };
 
-template <typename Ours, typename Peer> Step Alternate(const Ours& ours, const Peer& peer) {
+template <typename Ours, typename Peer> Step Alternate(bool chosen, const Ours& ours, const Peer& peer) {
     Step step;
-    for (int round = 0; round < Rounds; ++round) {
+    step.ran = chosen;
+    for (int round = 0; chosen && round < Rounds; ++round) {
         step.ours = std::min(step.ours, benchtiming::BestSeconds(1, [&] { step.objects = ours(); }));
         step.peer =
             std::min(step.peer, benchtiming::BestSeconds(1, [&] { step.peerRan = peer() && step.peerRan; }));
@@ -117,10 +183,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const char* dataFolder = std::getenv("KTX_BENCH_DATA");
-    const std::string source = argc > 1     ? std::string(argv[1])
-                               : dataFolder ? std::string(dataFolder) + "/polygons.mif"
-                                            : platform::SystemTempFolder() + "kt-peers/data/polygons.mif";
+    const std::string source = options.source ? std::string(options.source)
+                               : dataFolder   ? std::string(dataFolder) + "/polygons.mif"
+                                              : platform::SystemTempFolder() + "kt-peers/data/polygons.mif";
     std::error_code error;
     if (!std::filesystem::exists(source, error)) {
         std::fprintf(stderr, "%s is missing: make the benchmark data first (bench-data/make-data.sh)\n",
@@ -141,19 +210,25 @@
         1e6;
 
     const QString mif = QString::fromStdString(source), shape = QString::fromStdString(peerShape);
-    const Step import = Alternate([&] { return Copy(source, drawing); },
+    const Step import = Alternate(options.chosen[ImportStep], [&] { return Copy(source, drawing); },
                                   [&] {
                                       return RunPeer({"-f", "ESRI Shapefile", shape, mif});
                                   });
-    const Step read = Alternate([&] { return ReadOlder(source); },
+    const Step read = Alternate(options.chosen[ReadStep], [&] { return ReadOlder(source); },
                                 [&] {
                                     return RunPeer({"-f", "Memory", "peer", mif});
                                 });
-    const Step newer = Alternate([&] { return ReadNewer(source); },
+    const Step newer = Alternate(options.chosen[NewerStep], [&] { return ReadNewer(source); },
                                  [&] {
                                      return RunPeer({"-f", "Memory", "peer", mif});
                                  });
-    const Step exported = Alternate([&] { return Copy(drawing, exportedMif); },
+    // The export reads what the import step leaves: without that step both files are made here,
+    // untimed. When one cannot be made, the export or its peer fails and is reported so.
+    if (options.chosen[ExportStep] && !options.chosen[ImportStep]) {
+        Copy(source, drawing);
+        RunPeer({"-f", "ESRI Shapefile", shape, mif});
+    }
+    const Step exported = Alternate(options.chosen[ExportStep], [&] { return Copy(drawing, exportedMif); },
                                     [&] {
                                         return RunPeer({"-f", "MapInfo File", "-dsco", "FORMAT=MIF",
                                                         QString::fromStdString(peerMif), shape},
@@ -161,16 +236,19 @@
                                     });
 
     std::printf("MIF/MID %s (%.1f MB)\n", source.c_str(), megabytes);
-    Print("import", import, megabytes);
-    Print("read", read, megabytes);
-    Print("newer", newer, megabytes);
-    Print("export", exported, megabytes);
-    const bool complete = import.objects > 0 && read.objects > 0 && newer.objects > 0 && exported.objects > 0;
-    if (complete && import.peerRan && read.peerRan && newer.peerRan && exported.peerRan) {
-        std::printf("ratio mif-import %.2f\n", import.ours / import.peer);
-        std::printf("ratio mif-read %.2f\n", read.ours / read.peer);
-        std::printf("ratio mif-read-newer %.2f\n", newer.ours / newer.peer);
-        std::printf("ratio mif-export %.2f\n", exported.ours / exported.peer);
+    const std::array<Step, StepCount> steps = {{import, read, newer, exported}};
+    bool complete = true;
+    bool peersRan = true;
+    for (size_t i = 0; i < StepCount; ++i) {
+        if (!steps[i].ran)
+            continue;
+        Print(Steps[i].name, steps[i], megabytes);
+        complete = complete && steps[i].objects > 0;
+        peersRan = peersRan && steps[i].peerRan;
+    }
+    for (size_t i = 0; complete && peersRan && i < StepCount; ++i) {
+        if (steps[i].ran)
+            std::printf("ratio %s %.2f\n", Steps[i].ratio, steps[i].ours / steps[i].peer);
     }
     std::filesystem::remove_all(folder, error);
     return complete ? 0 : 1;
